A description whose "files" is a list takes wildcard names such as "step_*.png" literally, while a single string is expanded. Expand wildcards inside such lists too, keeping the order of the list, so that captures spread over several name patterns need not be written out.

readPatternFolder replaces "files" only when it is a string: namesOf expands the pattern and the resulting array goes to set.read. An array is passed on unchanged, so a wildcard inside it counts as the name of one image. A user who has to combine two patterns in one entry must therefore list each file by hand, although the single-string form already spares that work.

I want to expand the elements before set.read sees them, because the set derives the number of steps or bits from the number of files. Expanding later, when the paths are built, would be too late for that. Each wildcard can go through the existing namesOf, so it gets the same numeric ordering and the same exception when nothing matches. Passing every element through namesOf would be shorter, but it rewrites names relative to the folder, and lexically_relative yields an empty path for an absolute name in a relative folder. Plain names must therefore be copied untouched. The same goes for a name that contains a wildcard character but exists as a file, such as "view[1].png".

Take a folder that holds a_0.png, a_1.png, b_0.png and b_1.png, and the list ["b_*.png", "a_*.png"]. Today set.read receives those two strings as two names. With the change it receives b_0.png, b_1.png, a_0.png and a_1.png: the list decides the order of the groups, and the numbers decide the order within each group. The list ["a_0.png", "a_1.png"] reaches set.read the same before and after.

Elements that are not strings stay in place, so set.read still judges them. A file matched by two patterns appears twice, since silently dropping one would change the count. Callers will notice one difference in failures: a wildcard in a list that matches nothing now throws while the description is being read. Tests should pin down the group order with a number above 9, an untouched absolute name, an existing file with brackets in its name, and the exception for a pattern without a match.

@@ -33,6 +33,23 @@
   return names;
 }
 
+/// The names that a list stands for: its patterns replaced by what they match, all else as it is.
+nlohmann::json namesOfList(fs::path const& folder, nlohmann::json const& list) {
+  nlohmann::json names = nlohmann::json::array();
+  for (nlohmann::json const& item : list) {
+    std::string const name = item.is_string() ? item.get<std::string>() : "";
+    // A file that is there is itself, even when its name looks like a pattern.
+    if (name.find_first_of("*?[") == std::string::npos || fs::exists(folder / name)) {
+      names.push_back(item);
+      continue;
+    }
+    for (nlohmann::json const& match : namesOf(folder, name)) {
+      names.push_back(match);
+    }
+  }
+  return names;
+}
+
 } // namespace
 
 std::string patternSetPath(std::string const& folder) {
@@ -48,12 +65,14 @@
   // reason, before any JSON is parsed.
   checkInputFile(found.description);
   nlohmann::json json = readJsonFile(found.description);
-  // Only an entry whose "files" is a string is replaced, by the array of names that its pattern
-  // matches; entries of any other shape are left for set.read to judge.
+  // "files" that is a string is replaced by the array of names that its pattern matches, and in a
+  // list each pattern by its names; entries of any other shape are left for set.read to judge.
   if (json.is_object() && json.contains("images") && json["images"].is_array()) {
     for (nlohmann::json& entry : json["images"]) {
       if (entry.is_object() && entry.contains("files") && entry["files"].is_string()) {
         entry["files"] = namesOf(folder, entry["files"].get<std::string>());
+      } else if (entry.is_object() && entry.contains("files") && entry["files"].is_array()) {
+        entry["files"] = namesOfList(folder, entry["files"]);
       }
     }
   }
